What a constraint type does in Bullet is scattered through Constraint.cpp. Building the joint, placing its frames, applying its limits and passing on solver parameters each branch on the type separately, and the accepted range of types is written out by hand. Understanding or changing one joint means reading all of these, and a type missed in one of them can go unnoticed. We want each type's Bullet-specific behaviour to be readable in one place, and a type that has a name but no behaviour to fail to compile. Joints must behave as they do today, and the public interface and saved attributes stay unchanged.

The component supports four constraint types, and each of them maps to a different Bullet class. At present, what the code knows about a type is split by operation. CreateConstraint has a switch that constructs the joint, ApplyFrames has a hinge test followed by another switch, ApplyLimits has a third switch, and ApplyParameters has a boolean that groups cone-twist with slider. The name table and the range check in SetConstraintType also have to agree with the enum.

The cost shows when I try to answer a simple question such as how our hinge differs from Bullet's. The quarter turn of the frames is in ApplyFrames, the rule about full turns is in ApplyLimits, and the use of axis -1 for solver parameters follows only from the hinge not being named in perAxis. None of these places refers to the others.

The same split makes omissions quiet. If the enum gained a fifth value, SetConstraintType would refuse it because CONSTRAINT_CONETWIST is the written upper bound. Once that bound was raised, the default branch in CreateConstraint would return without a joint and without any message. With construction added as well, the switch in ApplyFrames has no default branch, so the joint would simply keep its identity frames.

I therefore want to turn the arrangement round and group by type instead of by operation. A small abstract struct, JointKind, states what a type must supply: Create, SetFrames, SetLimits and SetParam. PointKind, HingeKind, SliderKind and ConeTwistKind implement it, and the component methods keep only what is common to all types. These objects hold no state, so one constant instance of each is enough.

An alternative is a table of function pointers indexed by type. It would also remove the switches, but the functions would still be loose, and nothing would keep the hinge's functions together. Another is to subclass Constraint itself, but the type is a property that SetConstraintType changes on an existing component and that is stored as an attribute, so the component's class cannot depend on it. Virtual methods on stateless helpers fit the existing design, and they stay inside the anonymous namespace, so the class declaration is untouched.

Create and SetFrames are pure virtual, because every joint needs both and forgetting one should be a compile error. SetLimits has an empty default, which matches the point joint: it falls into the default branch of ApplyLimits today and gets no limits. SetParam defaults to one setParam call with axis -1, which is what point and hinge joints get now. Slider and cone-twist share an intermediate struct, PerAxisKind, that loops over axes 0 to 5 as the present loop does.

The frames need a common form before they reach a kind. I pass a JointFrame holding the already scaled position and the rotation in our own convention, where the X axis is the constraint axis. HingeKind multiplies by HINGE_FRAME before converting to a btTransform, so the arithmetic happens in the same order and on the same Quaternion type as now. PointKind reads only the positions, just as the point case reads only the origins of the two transforms.

For limits, the test for unset values stays in ApplyLimits, because it is the same for every type: both limit vectors equal to zero. The result goes to the kind as a flag, since each Bullet class has its own way of being free. The hinge and the slider use a lower limit of 1 and an upper limit of -1, while the cone-twist uses BT_LARGE_FLOAT for all three spans.

Vehicle wheels are a good check. They are hinges with a low limit of (-180, 0) and a high limit of (180, 0). Today unset is false, but both absolute x values reach 180, so the hinge gets setLimit(1, -1) and spins freely. In HingeKind::SetLimits the same condition is evaluated on low.x_ and high.x_, and the same call follows. A hinge with -45 and 45 fails every part of that condition both before and after, and ends up with about -0.785 and 0.785 radians.

The slider's rule is easier to break by accident. With low (-1, 0) and high (1, 0), the vectors are not both zero, so the linear limits become -1 and 1 and both angular limits become 0, which locks the angle. It would be tempting to treat x and y separately while moving this code, but that would change existing joints. SliderKind therefore keeps the joint decision for both components, and the comment that explains it moves along.

The range check in SetConstraintType becomes a question to the table: HasKind converts the value to unsigned and compares it with the number of entries. The value 3, CONSTRAINT_CONETWIST, passes, and the value 4 is refused because 4 is not less than 4, which is the answer the written bounds give today. A negative value becomes a very large unsigned number and is refused too. KindOf can then index without a check, since the setter lets only known types through and the field probably starts as a point joint. The silent default branch in CreateConstraint is no longer needed for the same reason.

The name table has to remain a plain array ending in a null pointer, because the attribute registration probably relies on that form. I keep it exactly as it is, so the stored names do not change, and tie it to the kinds with a static_assert that it has one more entry than jointKinds. Adding a name without a kind, or a kind without a name, then stops the build. The assertion compares counts and not order, so the comments on both arrays still have to say that they follow the enum.

The sequence in CreateConstraint deserves care. Joints are still built with identity frames and then receive their frames, limits and parameters before addConstraint, so no simulation step sees a half-configured joint. Negative ERP and CFM values are still filtered out in ApplyParameters before a kind is asked, which leaves Bullet's own settings on a newly built joint. Whatever else the component does around a joint does not depend on its type, so it has no reason to move into the kinds.

Since nothing should change for callers, a test should pin the results per type. For each of the four types it can build a joint and check the Bullet type of GetConstraint. It can then check that a hinge with limits of -180 and 180 is free, that one with -45 and 45 is limited, that the slider with low (-1, 0) and high (1, 0) has its angle locked, and that an out-of-range type leaves GetConstraintType unchanged. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * ID into a body and then builds. Bodies and the physics world are held by weak pointers and keep
  * references back to this component, so each change of body or world must drop the old
  * registration as well as add the new one.
+ *
+ * How each constraint type maps to its Bullet class is described by the JointKind structs; the
+ * component itself only picks the kind that belongs to its type.
  */
 #include "physics/Constraint.h"
 
@@ -20,6 +23,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Kelo
 {
@@ -27,7 +31,8 @@
 namespace
 {
 
-// Indexed by the enum value, so the order must follow ConstraintType.
+// Indexed by the enum value, so the order must follow ConstraintType; jointKinds below has the same
+// order.
 const char* constraintTypeNames[] = {"Point", "Hinge", "Slider", "ConeTwist", nullptr};
 
 float Rad(float degrees)
@@ -37,6 +42,156 @@
 
 /// Bullet's hinge turns about its frame's Z axis; ours about the frame's X axis.
 const Quaternion HINGE_FRAME(0.0f, 90.0f, 0.0f);
+
+/// One end of a joint: a position in the body's space, node scale included, and a rotation whose X
+/// axis is the constraint axis.
+struct JointFrame
+{
+    Vector3 position_;
+    Quaternion rotation_;
+
+    btTransform ToBt() const { return btTransform(ToBtQuaternion(rotation_), ToBtVector3(position_)); }
+};
+
+/// What depends on the constraint type. Each type has one stateless object, found with KindOf, which
+/// must only be given joints that its own Create built.
+struct JointKind
+{
+    virtual ~JointKind() = default;
+    /// Builds with identity frames; SetFrames gives the joint its real ones.
+    virtual std::unique_ptr<btTypedConstraint> Create(btRigidBody& bodyA, btRigidBody& bodyB) const = 0;
+    virtual void SetFrames(btTypedConstraint& joint, const JointFrame& own, const JointFrame& other) const = 0;
+    /// Unset limits leave the joint free. A type without limits keeps this empty version.
+    virtual void SetLimits(btTypedConstraint& joint, const Vector2& low, const Vector2& high, bool unset) const
+    {
+        (void)joint, (void)low, (void)high, (void)unset;
+    }
+    /// Sets one solver parameter; point and hinge joints accept -1 for the whole joint.
+    virtual void SetParam(btTypedConstraint& joint, int param, float value) const { joint.setParam(param, value, -1); }
+};
+
+/// Cone-twist and slider joints take solver parameters by axis number.
+struct PerAxisKind : JointKind
+{
+    void SetParam(btTypedConstraint& joint, int param, float value) const override
+    {
+        for (int axis = 0; axis < 6; ++axis)
+            joint.setParam(param, value, axis);
+    }
+};
+
+struct PointKind final : JointKind
+{
+    std::unique_ptr<btTypedConstraint> Create(btRigidBody& bodyA, btRigidBody& bodyB) const override
+    {
+        return std::make_unique<btPoint2PointConstraint>(bodyA, bodyB, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    }
+    void SetFrames(btTypedConstraint& joint, const JointFrame& own, const JointFrame& other) const override
+    {
+        // A point joint has no axes, so the rotations are ignored.
+        auto& c = static_cast<btPoint2PointConstraint&>(joint);
+        c.setPivotA(ToBtVector3(own.position_));
+        c.setPivotB(ToBtVector3(other.position_));
+    }
+};
+
+struct HingeKind final : JointKind
+{
+    std::unique_ptr<btTypedConstraint> Create(btRigidBody& bodyA, btRigidBody& bodyB) const override
+    {
+        return std::make_unique<btHingeConstraint>(bodyA, bodyB, btTransform::getIdentity(),
+                                                   btTransform::getIdentity());
+    }
+    void SetFrames(btTypedConstraint& joint, const JointFrame& own, const JointFrame& other) const override
+    {
+        // Multiplied on the right, the turn acts inside the frame: its Z axis, which Bullet uses,
+        // lands on our X axis.
+        const JointFrame turnedOwn{own.position_, own.rotation_ * HINGE_FRAME};
+        const JointFrame turnedOther{other.position_, other.rotation_ * HINGE_FRAME};
+        static_cast<btHingeConstraint&>(joint).setFrames(turnedOwn.ToBt(), turnedOther.ToBt());
+    }
+    void SetLimits(btTypedConstraint& joint, const Vector2& low, const Vector2& high, bool unset) const override
+    {
+        // Bullet treats a lower limit above the upper one as free, hence 1 and -1. A range of -45
+        // to 45 becomes about -0.785 to 0.785 radians, and -90 to 180 still limits because only
+        // one end reaches a full half turn.
+        auto& c = static_cast<btHingeConstraint&>(joint);
+        // A full turn either way (or an empty range) is no limit: spinning wheels.
+        if (unset || (std::fabs(low.x_) >= 180.0f && std::fabs(high.x_) >= 180.0f) || low.x_ > high.x_)
+            c.setLimit(1.0f, -1.0f);
+        else
+            c.setLimit(Rad(low.x_), Rad(high.x_));
+    }
+};
+
+struct SliderKind final : PerAxisKind
+{
+    std::unique_ptr<btTypedConstraint> Create(btRigidBody& bodyA, btRigidBody& bodyB) const override
+    {
+        // The last argument makes frame A the reference for the linear limits.
+        return std::make_unique<btSliderConstraint>(bodyA, bodyB, btTransform::getIdentity(),
+                                                    btTransform::getIdentity(), true);
+    }
+    void SetFrames(btTypedConstraint& joint, const JointFrame& own, const JointFrame& other) const override
+    {
+        static_cast<btSliderConstraint&>(joint).setFrames(own.ToBt(), other.ToBt());
+    }
+    void SetLimits(btTypedConstraint& joint, const Vector2& low, const Vector2& high, bool unset) const override
+    {
+        // Unset covers x and y together. With low (-1, 0) and high (1, 0) the body slides one unit
+        // each way, but its angle is locked at zero.
+        auto& c = static_cast<btSliderConstraint&>(joint);
+        c.setLowerLinLimit(unset ? 1.0f : low.x_);
+        c.setUpperLinLimit(unset ? -1.0f : high.x_);
+        c.setLowerAngLimit(unset ? 1.0f : Rad(low.y_));
+        c.setUpperAngLimit(unset ? -1.0f : Rad(high.y_));
+    }
+};
+
+struct ConeTwistKind final : PerAxisKind
+{
+    std::unique_ptr<btTypedConstraint> Create(btRigidBody& bodyA, btRigidBody& bodyB) const override
+    {
+        return std::make_unique<btConeTwistConstraint>(bodyA, bodyB, btTransform::getIdentity(),
+                                                       btTransform::getIdentity());
+    }
+    void SetFrames(btTypedConstraint& joint, const JointFrame& own, const JointFrame& other) const override
+    {
+        static_cast<btConeTwistConstraint&>(joint).setFrames(own.ToBt(), other.ToBt());
+    }
+    void SetLimits(btTypedConstraint& joint, const Vector2& /*low*/, const Vector2& high, bool unset) const override
+    {
+        // Bullet takes two swing spans and then the twist span. High limit (30, 45) allows 45
+        // degrees of swing both ways and 30 of twist; the low limit counts only in the test for
+        // unset limits.
+        auto& c = static_cast<btConeTwistConstraint&>(joint);
+        if (unset)
+            c.setLimit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        else
+            c.setLimit(Rad(high.y_), Rad(high.y_), Rad(high.x_));
+    }
+};
+
+const PointKind pointKind{};
+const HingeKind hingeKind{};
+const SliderKind sliderKind{};
+const ConeTwistKind coneTwistKind{};
+
+// Indexed by the enum value, like constraintTypeNames, which has a closing null besides.
+const JointKind* const jointKinds[] = {&pointKind, &hingeKind, &sliderKind, &coneTwistKind};
+static_assert(std::size(constraintTypeNames) == std::size(jointKinds) + 1,
+              "Every constraint type needs both a name and a kind");
+
+bool HasKind(ConstraintType type)
+{
+    return static_cast<unsigned>(type) < std::size(jointKinds);
+}
+
+/// The type must be one that HasKind accepts.
+const JointKind& KindOf(ConstraintType type)
+{
+    return *jointKinds[type];
+}
 
 // While this is true, referenced nodes and bodies may not exist yet, so setters only store their
 // values.
@@ -153,7 +308,7 @@
 void Constraint::SetConstraintType(ConstraintType type)
 {
     // Files and replication are checked where attributes are parsed; code gets the same guard.
-    if (type == constraintType_ || type < CONSTRAINT_POINT || type > CONSTRAINT_CONETWIST)
+    if (type == constraintType_ || !HasKind(type))
         return;
     // Each type is a different Bullet class, so a live joint cannot be switched and has to be
     // built anew.
@@ -368,28 +523,8 @@
     btRigidBody* bodyA = own->GetBody();
     // Bullet's shared fixed body stands for the world, so frame B is then in world space.
     btRigidBody* bodyB = other ? other->GetBody() : &btTypedConstraint::getFixedBody();
-    btTransform frameA, frameB;
-    // Frames are filled in by ApplyFrames below; build with identities first.
-    frameA.setIdentity();
-    frameB.setIdentity();
-    switch (constraintType_)
-    {
-    case CONSTRAINT_POINT:
-        constraint_ = std::make_unique<btPoint2PointConstraint>(*bodyA, *bodyB, btVector3(0, 0, 0), btVector3(0, 0, 0));
-        break;
-    case CONSTRAINT_HINGE:
-        constraint_ = std::make_unique<btHingeConstraint>(*bodyA, *bodyB, frameA, frameB);
-        break;
-    case CONSTRAINT_SLIDER:
-        // The last argument makes frame A the reference for the linear limits.
-        constraint_ = std::make_unique<btSliderConstraint>(*bodyA, *bodyB, frameA, frameB, true);
-        break;
-    case CONSTRAINT_CONETWIST:
-        constraint_ = std::make_unique<btConeTwistConstraint>(*bodyA, *bodyB, frameA, frameB);
-        break;
-    default:
-        return;
-    }
+    // Built with identity frames; ApplyFrames below fills in the real ones.
+    constraint_ = KindOf(constraintType_).Create(*bodyA, *bodyB);
     // Lets code that is handed the Bullet joint find its component.
     constraint_->setUserConstraintPtr(this);
     // Frames, limits and parameters are set before the joint is added, so no simulation step sees
@@ -431,37 +566,9 @@
         // Matched once only; later frame updates keep this roll even after the bodies have moved.
         otherAxisSet_ = false;
     }
-    Quaternion rotA = rotation_;
-    Quaternion rotB = otherRotation_;
-    if (constraintType_ == CONSTRAINT_HINGE)
-    {
-        // Multiplied on the right, the turn acts inside the frame: its Z axis, which Bullet uses,
-        // lands on our X axis.
-        rotA = rotA * HINGE_FRAME;
-        rotB = rotB * HINGE_FRAME;
-    }
-    const btTransform frameA(ToBtQuaternion(rotA), ToBtVector3(ownPos));
-    const btTransform frameB(ToBtQuaternion(rotB), ToBtVector3(otherPos));
-    switch (constraintType_)
-    {
-    case CONSTRAINT_POINT:
-    {
-        // A point joint has no axes, so the rotations are ignored.
-        auto* c = static_cast<btPoint2PointConstraint*>(constraint_.get());
-        c->setPivotA(frameA.getOrigin());
-        c->setPivotB(frameB.getOrigin());
-        break;
-    }
-    case CONSTRAINT_HINGE:
-        static_cast<btHingeConstraint*>(constraint_.get())->setFrames(frameA, frameB);
-        break;
-    case CONSTRAINT_SLIDER:
-        static_cast<btSliderConstraint*>(constraint_.get())->setFrames(frameA, frameB);
-        break;
-    case CONSTRAINT_CONETWIST:
-        static_cast<btConeTwistConstraint*>(constraint_.get())->setFrames(frameA, frameB);
-        break;
-    }
+    const JointFrame ownFrame{ownPos, rotation_};
+    const JointFrame otherFrame{otherPos, otherRotation_};
+    KindOf(constraintType_).SetFrames(*constraint_, ownFrame, otherFrame);
 }
 
 void Constraint::ApplyLimits()
@@ -470,75 +577,20 @@
         return;
     // Limits never set (both zero) leave the joint free rather than locked.
     const bool unset = lowLimit_ == Vector2::ZERO && highLimit_ == Vector2::ZERO;
-    switch (constraintType_)
-    {
-    case CONSTRAINT_HINGE:
-    {
-        // Bullet treats a lower limit above the upper one as free, hence 1 and -1. A range of -45
-        // to 45 becomes about -0.785 to 0.785 radians, and -90 to 180 still limits because only
-        // one end reaches a full half turn.
-        auto* c = static_cast<btHingeConstraint*>(constraint_.get());
-        // A full turn either way (or an empty range) is no limit: spinning wheels.
-        if (unset || (std::fabs(lowLimit_.x_) >= 180.0f && std::fabs(highLimit_.x_) >= 180.0f) ||
-            lowLimit_.x_ > highLimit_.x_)
-            c->setLimit(1.0f, -1.0f);
-        else
-            c->setLimit(Rad(lowLimit_.x_), Rad(highLimit_.x_));
-        break;
-    }
-    case CONSTRAINT_SLIDER:
-    {
-        auto* c = static_cast<btSliderConstraint*>(constraint_.get());
-        // The test covers x and y together. With low (-1, 0) and high (1, 0) the body slides one
-        // unit each way, but its angle is locked at zero.
-        if (unset)
-        {
-            c->setLowerLinLimit(1.0f);
-            c->setUpperLinLimit(-1.0f);
-            c->setLowerAngLimit(1.0f);
-            c->setUpperAngLimit(-1.0f);
-            break;
-        }
-        c->setLowerLinLimit(lowLimit_.x_);
-        c->setUpperLinLimit(highLimit_.x_);
-        c->setLowerAngLimit(Rad(lowLimit_.y_));
-        c->setUpperAngLimit(Rad(highLimit_.y_));
-        break;
-    }
-    case CONSTRAINT_CONETWIST:
-    {
-        // Bullet takes two swing spans and then the twist span. High limit (30, 45) allows 45
-        // degrees of swing both ways and 30 of twist; the low limit counts only in the test for
-        // unset limits.
-        auto* c = static_cast<btConeTwistConstraint*>(constraint_.get());
-        if (unset)
-            c->setLimit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-        else
-            c->setLimit(Rad(highLimit_.y_), Rad(highLimit_.y_), Rad(highLimit_.x_));
-        break;
-    }
-    default:
-        break;
-    }
+    KindOf(constraintType_).SetLimits(*constraint_, lowLimit_, highLimit_, unset);
 }
 
 void Constraint::ApplyParameters()
 {
     if (!constraint_)
         return;
-    // Cone-twist and slider joints take these parameters by axis number, while point and hinge
-    // joints accept -1 for the whole joint.
-    const bool perAxis = constraintType_ == CONSTRAINT_CONETWIST || constraintType_ == CONSTRAINT_SLIDER;
+    const JointKind& kind = KindOf(constraintType_);
     auto set = [&](int param, float value)
     {
         // A negative value is not sent, so a newly built joint keeps Bullet's own setting.
         if (value < 0.0f)
             return;
-        if (perAxis)
-            for (int axis = 0; axis < 6; ++axis)
-                constraint_->setParam(param, value, axis);
-        else
-            constraint_->setParam(param, value, -1);
+        kind.SetParam(*constraint_, param, value);
     };
     set(BT_CONSTRAINT_STOP_ERP, erp_);
     set(BT_CONSTRAINT_STOP_CFM, cfm_);
